The tests of the trace option parser hand it texts that end exactly at a terminating zero. The parser takes a view, though, so a caller may pass a value that sits at the front of a longer string. A parser that read on past the end of such a view would take a wrong limit or refuse a correct word, and these tests would still pass. Please cover boolean words and counts that are followed directly by other characters, both accepted and refused, with failure output that shows the value as well as the text around it.

ParseOptionBool and ParseOptionCount both take a std::string_view, so the end of an option is given by the length of the view and by nothing else. The present tables keep their inputs as const char* and build each view from a whole literal. The length of the view and the position of the terminator therefore always agree, and the tests cannot tell which of the two the parser obeys.

That gap matters because confusing the two is a common mistake in number parsing. An implementation that passed text.data() to strtod or strtoll would stop at the terminator or at the first character it cannot use, not at the end of the view. With whole literals it could give the right answer in every row. With a value cut from a longer option string it would pick up characters that belong to something else. The header says that a typo must never turn into a wrong limit behind the caller's back, and a misread boundary would do the same harm.

The missing input is a view that is shorter than the literal it points into. I describe it with the literal and the number of characters taken from its front, and I build the view with substr on a std::string_view. No copy is made, so the next character of the literal really stands right behind the view. Copying the part into a std::string first would defeat the purpose, because the copy would have its own terminator in exactly the right place.

I prefer separate tests to an extra column in the existing tables. There the text is the whole input, and a length beside each row would be redundant and easy to get wrong. Another option is to append a digit to each existing input and pass the view without it. That covers more rows, but the expected results are harder to read, and an input such as "0e99999999" has the value zero with or without one more digit. Hand-picked cuts let me choose neighbours that change the answer.

For the boolean words, "truee" shows the difference well. The present table passes all five characters and expects a refusal. The new table passes the first four, so the parser receives "true" and must accept it as true, although another letter follows. "01" works the same way: as a whole it is refused, while its first character alone is "0" and must give false. In the other direction, the first three characters of "true" are no boolean word and must be refused, and an empty view at the start of "1" must be refused too, even though an acceptable word begins at the same address.

For the counts, "1e10" is useful at two lengths. Under the present table's reading, the whole text is ten thousand million when the limit allows it. Its first three characters are "1e1", which must give 10, and its first two are "1e", which has an exponent mark without digits and must be refused. A parser that read on would return 10000000000 in both cases, so the first would fail on the value and the second on the verdict. "2.5e3" cut after three characters is "2.5", which is not whole and must be refused, although the exponent behind it would make the number whole.

The limit needs a row of its own, since reading too far can also turn a valid count into one that is too large. "1000" cut to two characters is 10, which fits under a limit of 99, while the whole literal does not. Blanks deserve a row in each table as well: the parser ignores blanks around the text, so " True x" cut to six characters and " 12 7" cut to four must still be accepted, with the trailing blank inside the view and a foreign character right after it.

The new loops keep the order of checks that the file comment describes: first the verdict, then the value for accepted rows only. The boolean output starts as the opposite of the expected value and the count starts at -1, so a parser that reports success without writing its output fails. Each message prints the part that was passed and the literal it comes from, because "1e" alone would not explain which neighbour was misread.

The comment at the top speaks of both tests, which stops being true with four of them, so its wording has to change. I also want a short remark at each existing table saying that its texts end at the terminator, so that the reason for the separate tests is clear. The expected results follow from the header and from the meaning of a string view, so the parser should probably need no change. If one of these rows did fail, that would be a fault in the parser and not a reason to relax the row.

@@ -1,19 +1,22 @@
 /*
- * Checks how the text of trace options is turned into booleans and counts. Both tests walk a table
- * of inputs, call the parser on each row and compare first its verdict, then the value. The value
+ * Checks how the text of trace options is turned into booleans and counts. Each test walks a table
+ * of inputs, calls the parser on each row and compares first its verdict, then the value. The value
  * is compared only for accepted rows, so what a refused input leaves in the output is not pinned
- * down here.
+ * down here. Two tests take whole literals; the other two take only the front of a literal, whose
+ * remaining characters must not influence the result.
  */
 #include "trace/trace_options.h"
 #include <gtest/gtest.h>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace zk::test::trace_trace_options {
 namespace {
 
 TEST(TraceOptions, BooleanWords)
 {
+    // Each text ends at the terminator of its literal. Texts that end earlier have their own test.
     struct Row { const char* text; bool ok; bool value; } rows[] = {
         {"true", true, true}, {"TRUE", true, true}, {"vi_true", true, true}, {"1", true, true},
         {" True ", true, true}, {"false", true, false}, {"VI_FALSE", true, false}, {"0", true, false},
@@ -30,13 +33,34 @@
     }
 }
 
+TEST(TraceOptions, BooleanWordsEndWhereTheViewEnds)
+{
+    // Only the first length characters of whole are passed, so another character and not a
+    // terminator stands behind the view. "truee" and "01" are refused when passed as a whole.
+    struct Row { const char* whole; size_t length; bool ok; bool value; } rows[] = {
+        {"truee", 4, true, true}, {"10", 1, true, true}, {" True x", 6, true, true},
+        {"01", 1, true, false}, {"VI_FALSE,1", 8, true, false},
+        {"true", 3, false, false}, {"1", 0, false, false},
+    };
+    for (const auto& row : rows) {
+        const std::string_view text = std::string_view(row.whole).substr(0, row.length);
+        // The opposite of the expected value, so an output left unwritten fails the row.
+        bool value = !row.value;
+        EXPECT_EQ(zk::ParseOptionBool(text, &value), row.ok)
+            << '"' << text << "\" from \"" << row.whole << '"';
+        if (row.ok) {
+            EXPECT_EQ(value, row.value) << '"' << text << "\" from \"" << row.whole << '"';
+        }
+    }
+}
+
 TEST(TraceOptions, CountsAreReadWholeOrRefused)
 {
     constexpr int64_t kInt32Max = 2147483647;
     // The notation is free but the number must be whole, not negative and within max: "12000e-3"
     // is 12 and "10.0" is 10, while "1.5" is refused. The limit is inclusive: 2147483647 passes
     // under kInt32Max and 2147483648 does not. "1e10" appears under both limits, with opposite
-    // verdicts.
+    // verdicts. Each text ends at the terminator of its literal, as with the boolean words.
     struct Row { const char* text; int64_t max; bool ok; int64_t value; } rows[] = {
         {"1000000", INT64_MAX, true, 1000000},
         {"1e6", INT64_MAX, true, 1000000},
@@ -78,5 +102,32 @@
     }
 }
 
+TEST(TraceOptions, CountsEndWhereTheViewEnds)
+{
+    // Again only the first length characters of whole are passed. What follows them would change the
+    // verdict or the value if it were read: "1e10" holds the count "1e1" and the incomplete "1e".
+    struct Row { const char* whole; size_t length; int64_t max; bool ok; int64_t value; } rows[] = {
+        {"12abc", 2, INT64_MAX, true, 12},
+        {"1.5", 1, INT64_MAX, true, 1},
+        {"1e10", 3, INT64_MAX, true, 10},
+        {"12000e-3", 5, INT64_MAX, true, 12000},
+        {" 12 7", 4, INT64_MAX, true, 12},
+        {"1000", 2, 99, true, 10},
+        {"2.5e3", 3, INT64_MAX, false, 0},
+        {"1e10", 2, INT64_MAX, false, 0},
+        {"1e+1", 3, INT64_MAX, false, 0},
+        {"10", 0, INT64_MAX, false, 0},
+    };
+    for (const auto& row : rows) {
+        const std::string_view text = std::string_view(row.whole).substr(0, row.length);
+        int64_t value = -1;
+        EXPECT_EQ(zk::ParseOptionCount(text, row.max, &value), row.ok)
+            << '"' << text << "\" from \"" << row.whole << '"';
+        if (row.ok) {
+            EXPECT_EQ(value, row.value) << '"' << text << "\" from \"" << row.whole << '"';
+        }
+    }
+}
+
 } // namespace
 } // namespace zk::test::trace_trace_options
